The tests of the HTTP client's size limits leave gaps. When a request and its client options both set a maximum file size, no test shows which one wins, so a client that simply took the smaller limit would pass. Reaching the limit exactly is untested for gzip and chunked bodies in memory, and for chunked downloads. Two of the refused downloads are checked for their error alone, so a leftover file would go unnoticed. Please cover these cases, and hold every refused download in these tests to the same expectations. The client itself should not change.

The documented rule for downloads is that `maximumFileSize` of an `HTTPRequest` applies when it is set, and that of `HTTPOptions` applies otherwise. The present test for the request's limit sets 1000000 on the request and calls `client()` without options, so the options keep their default of 4 GiB. The next test does the opposite: it sets 1000000 in the options and nothing on the request. Neither puts two deliberate limits against each other, so precedence is never really tested.

A concrete mistake shows why that matters. Suppose the client took the smaller of the two values. In the present request test the smaller of 1000000 and 4 GiB is 1000000, the endless body is refused, and the test passes. With a request limit of 9, an options limit of 8 and the body "123456789", the same client would stop at 8 and refuse a file that the request explicitly allows. The new test expects those nine bytes to arrive, so it fails for such a client. The reversed pair, 8 on the request and 9 in the options, must be refused, which catches a client that takes the larger value or prefers the options.

The second gap is the boundary. `ADownloadMayReachItsLimit` sends its nine bytes with `respond`, which declares a Content-Length. A client may compare that declared length as soon as the head is complete, and count received bytes separately for bodies without a length. I don't know that `CurlTransfer` has two such comparisons, but a test should not depend on there being only one. The endless body exercises the counting, yet it runs far past its limit, so it cannot tell "more than" from "at least".

I therefore run the boundary test over two paths, one answered by `respond` and one by `respondChunked` with "12345" and "6789". With a limit of 9, the running total is 5 and then 9, and the file must arrive whole. With a limit of 8, the total is again 5 and then 9, and the download must fail. No single chunk is longer than 8, so a check of each chunk on its own would let the second case through. `SCOPED_TRACE` names the path, because a failure inside the loop would otherwise not say which response caused it.

Bodies in memory deserve the same care. `maximumBodySize` is documented as counted after the content coding is decoded, and `GzipCoding::append` is given the maximum itself, so the gzip route probably has a comparison of its own. The new test sends 1000 bytes once in gzip and once as chunks of 600 and 400, with a limit of 1000 each time. It expects no error and compares the whole body instead of only its size, so a body that is cut or assembled wrongly at the limit would show as well.

The third gap is what a refused download leaves behind. The request test checks the error, the status, that the file is not open and that the folder is empty. The options test and the refusal at 8 bytes compare only the error, so either could leave a file in the folder or hand back an open one without any test noticing. I move the four checks into a fixture member, `expectTooLong`, and use it for all of these refusals. It also prints `describe(reply.error)` when the error differs, which makes a wrong code readable.

`expectFailure` from `HTTPClientFixture` looks like a candidate, but it does not fit. It sends the same path through both `send()` and `download()` and expects both to fail alike, while these limits concern downloads alone: a nine-byte body would be perfectly acceptable to `send()`. It also takes only options, so it could not set a limit on the request. For that I add `downloadWithin`, which builds the request for "/file", sets its limit and downloads it with the given options. The present request test needs the same steps, so it uses the member too and keeps its default options.

The empty-folder check now also runs after successful downloads in the same test, so the order needs a thought. `bytesOf` moves the file to the name "bytes", reads it and removes it again, so the folder is empty before the refused download starts. The same holds for the second turn of the loop. Each reply that should succeed has to be a non-const local, because `bytesOf` takes a mutable reference, whereas a refused reply can be passed directly as a temporary.

None of this needs a change to the client or to the shared fixture. The expectations follow from the documented contract: the limits are inclusive, the request's limit comes before that of the options, and a file is open exactly when there is no error. The sizes are tiny apart from the endless body, which the tests already use, so the extra cases should cost little time.

@@ -11,6 +11,22 @@
 
 class HTTPClientLimits : public HTTPClientFixture {
  protected:
+  // The download of "/file" with a limit of its own, by a client with these options.
+  FileReply downloadWithin(std::uint64_t limit, const HTTPOptions& options = {}) const {
+    HTTPRequest limited = request(server_.url("/file"));
+    limited.maximumFileSize = limit;
+    return await(startDownload(*client(options), std::move(limited), folder_.path()));
+  }
+
+  // The download must have ended at its limit, after the head of a 200, with no open file and
+  // nothing left in the folder.
+  void expectTooLong(const FileReply& reply) const {
+    EXPECT_EQ(reply.error, tooLong_) << describe(reply.error);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_FALSE(reply.file.isOpen());
+    EXPECT_THAT(folder_.names(), ElementsAre());
+  }
+
   const Error tooLong_ = urlError(-1103, "resource exceeds maximum size");
 };
 
@@ -45,6 +61,18 @@
   }
 }
 
+// A body in gzip, which is measured once it is decoded, and one in chunks may reach the limit too.
+TEST_F(HTTPClientLimits, ABodyInMemoryMayReachTheLimit) {
+  const std::string body(1000, 'x');
+  server_.on("/packed", respondGzipped(body));
+  server_.on("/chunked", respondChunked({body.substr(0, 600), body.substr(600)}));
+  for (const char* path : {"/packed", "/chunked"}) {
+    const BodyReply reply = get(server_.url(path), {.maximumBodySize = 1000});
+    EXPECT_EQ(reply.error, std::nullopt) << path << ": " << describe(reply.error);
+    EXPECT_EQ(reply.body, body) << path;
+  }
+}
+
 // maximumBodySize limits only bodies held in memory, so a 1001-byte file still arrives whole.
 TEST_F(HTTPClientLimits, ADownloadMayBeLongerThanABodyInMemory) {
   server_.on("/large", respond(200, std::string(1001, 'x')));
@@ -58,27 +86,34 @@
 // No open file is handed back, and the folder is left empty.
 TEST_F(HTTPClientLimits, ADownloadEndsAtTheLimitOfItsRequest) {
   server_.onAnyOther(sendWithoutEnd);
-  HTTPRequest limited = request(server_.url("/file"));
-  limited.maximumFileSize = 1000000;
-  const FileReply reply = await(startDownload(*client(), std::move(limited), folder_.path()));
-  EXPECT_EQ(reply.error, tooLong_);
-  EXPECT_EQ(reply.status(), 200);
-  EXPECT_FALSE(reply.file.isOpen());
-  EXPECT_THAT(folder_.names(), ElementsAre());
+  expectTooLong(downloadWithin(1000000));
+}
+
+// Where both have a limit, that of the request counts, be it the higher or the lower one.
+TEST_F(HTTPClientLimits, TheLimitOfARequestReplacesThatOfTheOptions) {
+  server_.onAnyOther(respond(200, "123456789"));
+  FileReply reply = downloadWithin(9, {.maximumFileSize = 8});
+  EXPECT_EQ(bytesOf(reply), "123456789");
+  expectTooLong(downloadWithin(8, {.maximumFileSize = 9}));
 }
 
 // The request sets no maximumFileSize here, so the one in the options applies.
 TEST_F(HTTPClientLimits, ADownloadWithoutALimitOfItsOwnEndsAtThatOfTheOptions) {
   server_.onAnyOther(sendWithoutEnd);
-  EXPECT_EQ(download(server_.url("/file"), {.maximumFileSize = 1000000}).error, tooLong_);
+  expectTooLong(download(server_.url("/file"), {.maximumFileSize = 1000000}));
 }
 
-// The limit is inclusive: nine bytes pass with a limit of 9 and fail with a limit of 8.
+// The limit is inclusive: nine bytes pass with a limit of 9 and fail with a limit of 8, whether
+// their number is declared or they come in chunks, each of which is under the limit.
 TEST_F(HTTPClientLimits, ADownloadMayReachItsLimit) {
-  server_.onAnyOther(respond(200, "123456789"));
-  FileReply reply = download(server_.url("/file"), {.maximumFileSize = 9});
-  EXPECT_EQ(bytesOf(reply), "123456789");
-  EXPECT_EQ(download(server_.url("/file"), {.maximumFileSize = 8}).error, tooLong_);
+  server_.on("/whole", respond(200, "123456789"));
+  server_.on("/chunked", respondChunked({"12345", "6789"}));
+  for (const char* path : {"/whole", "/chunked"}) {
+    SCOPED_TRACE(path);
+    FileReply reply = download(server_.url(path), {.maximumFileSize = 9});
+    EXPECT_EQ(bytesOf(reply), "123456789");
+    expectTooLong(download(server_.url(path), {.maximumFileSize = 8}));
+  }
 }
 
 }  // namespace
